The song tests say nothing about how loud a note sounds. Each expected note they compare with has velocity 80, the value for a score without any dynamics, so a mistake in turning dynamics into velocity would pass unnoticed. Please cover loudness:

- a marking that applies from its place on, in its own part only
- a marking in a repeated bar
- a marking ahead of two voices
- a loudness given on a single note, including a chord note and a drum stroke

The existing expectations must stay as they are. Players hear a wrong loudness at once, so it should be pinned down.

The helper sounding builds the expected ImportedNote from a start, an end and a pitch, and it always fills in 80 as the velocity. ImportedNote is compared with all its members, so velocity does take part in every comparison. However, an expectation written with sounding can only ever state the value 80. A case in which a note should come out louder or softer cannot be expressed without spelling out the whole struct.

That matters because loudness is a promised part of playing a score out. The documentation of musicXmlSong says that a dynamics marking, held per part, or a note's own loudness gives the velocity. The velocity is 90 at forte and 80 when nothing is said. The score types carry both inputs: MusicXmlDynamics is an event with a percentage of forte, and MusicXmlNote has a dynamics member where -1 means not given. A wrong scale, a mark that leaks into another part, or an ignored value on a note would all be real faults that the value 80 alone cannot reveal.

The smallest step that opens this up is a fourth parameter on sounding, with 80 as its default. Calls with three arguments then build exactly the same note as before, so the present expectations keep their meaning. A second helper just for loud notes would be possible, but it would repeat the struct and leave two ways to write an expected note. Setting velocity on elements after building the vector would be worse, because the expected song could no longer be read at a glance.

On the input side I want a counterpart to tied, which takes a finished note, sets its tie flags and returns it. A helper withDynamics that takes a MusicXmlNote and a percentage fits the same pattern. Because it wraps a note instead of adding a parameter to note, it also works on the result of chordNote and on the snare note that the percussion case prepares by hand.

The first new case concerns the reach of a mark. One part plays C4 for two divisions, then has a mark at 100 percent, then D4 for two divisions. The next bar holds E4 without a new mark, and the last bar starts with a mark at 50 percent before F4. The velocities should be 80, 90, 90 and 45. A second part plays G4 in all three bars without marks and should stay at 80 throughout, which catches loudness shared between parts.

The value 45 deserves a word. The documentation gives the percentage as percent of forte and puts forte at 90, so half of forte is 45. I choose 50 because the product is a whole number, so the check does not depend on how a fraction is rounded. I avoid percentages that would push the velocity past 127 or down towards 0, since the exact handling there would need checking in the implementation first.

The second case is about a note's own value. C4 with its own 100 percent should sound at 90, and the plain D4 after it should be back at 80, which shows that the value does not act like a mark. Then E4 and G4 sound as a chord in which only G4 has its own loudness, so I expect 80 and 90 at the same start. In the next bar a mark at 100 percent is in force, F4 asks for 50 percent and gets 45, and C5 after it follows the mark again with 90.

The third case repeats a bar that contains two marks, 50 percent before C4 and 100 percent before D4. Played twice, it should give 45, 90, 45 and 90, and the plain E4 in the bar after it should keep 90. I start the repeated bar with a mark on purpose. If its first note had no mark, the second pass would raise the question whether the loudness from the end of the first pass carries back, and the documentation does not settle that clearly enough for a test.

The voice test already has a bar where a backup leads into a second voice. I reuse that score rather than write another: a copy of it gets a mark at 100 percent ahead of its other events, and the notes of both resulting parts should then sound at 90. The existing checks on the unmarked score stay in front of it, so 80 and 90 are both pinned for the same music. With the mark at the very start, it comes before every note of the bar both in time and in document order, so the expectation does not hang on which of the two the player follows.

The percussion case takes a second stroke of the same snare note, this time with its own 100 percent. At present the drum part holds one note, from 0 to 0.5 seconds at pitch 38 with velocity 80. With the second stroke the part should hold that same note followed by one from 0.5 to 1 second at velocity 90. The first stroke therefore keeps its default check. Two quarter notes fill the same length as the clarinet's two divisions, so the bar does not grow and the clarinet's expected times are untouched.

I leave the timings simple on purpose. At the default tempo a division of one quarter lasts 0.5 seconds, so all the new starts and ends are multiples of 0.5, which a double represents exactly. The comparisons use plain equality on the times, as the neighbouring cases do, and a failure will therefore point at velocity or order and not at a rounding difference in the last place.

Nothing outside the tests has to change, because the score types and the song already carry all that is needed. If one of the new checks did fail, I would treat the documented behaviour as the reference and look at the conversion, not bend the expected number. The point of the new cases is that 80, 90 and 45 each appear where only one reading of the documentation produces them.

@@ -26,6 +26,13 @@
 {
     MusicXmlNote n = note(pitch, duration);
     n.chord = true;
+    return n;
+}
+
+// The note with a loudness of its own, in percent of forte.
+MusicXmlNote withDynamics(MusicXmlNote n, double percent)
+{
+    n.dynamics = percent;
     return n;
 }
 
@@ -52,9 +59,10 @@
     return score;
 }
 
-ImportedNote sounding(double start, double end, int pitch)
-{
-    return {start, end, pitch, 80};
+// A velocity of 80 is what a score without dynamics gives; forte is 90.
+ImportedNote sounding(double start, double end, int pitch, int velocity = 80)
+{
+    return {start, end, pitch, velocity};
 }
 
 std::vector<ImportedNote> notesOf(const ImportedSong& song, std::size_t part = 0)
@@ -153,6 +161,49 @@
     EXPECT_EQ(song.time, (TimeSignature{4, 4}));
 }
 
+TEST(MusicXmlSong, DynamicsMarksHoldFromTheirPlaceOnInTheirOwnPart)
+{
+    // Part 1: C4, then D4 at forte | E4 without a new mark | F4 at half of
+    // forte. Part 2 has no marks.
+    MusicXmlScore score = onePart({
+        measure({note(C4, 2), MusicXmlDynamics{100}, note(D4, 2)}),
+        measure({note(E4, 4)}),
+        measure({MusicXmlDynamics{50}, note(F4, 4)}),
+    });
+    score.parts.emplace_back().measures = {measure({MusicXmlDivisions{1}, note(G4, 4)}), measure({note(G4, 4)}),
+                                           measure({note(G4, 4)})};
+    const ImportedSong song = musicXmlSong(score);
+    ASSERT_EQ(song.parts.size(), 2u);
+    EXPECT_EQ(notesOf(song, 0), (std::vector<ImportedNote>{sounding(0, 1, C4), sounding(1, 2, D4, 90),
+                                                           sounding(2, 4, E4, 90), sounding(4, 6, F4, 45)}));
+    EXPECT_EQ(notesOf(song, 1),
+              (std::vector<ImportedNote>{sounding(0, 2, G4), sounding(2, 4, G4), sounding(4, 6, G4)}));
+}
+
+TEST(MusicXmlSong, DynamicsOfANoteCountForThatNoteAlone)
+{
+    // C4 (forte) D4 E4+G4 (only G4 forte) | a mark at forte: F4 (half) C5 |
+    const ImportedSong song = musicXmlSong(onePart({
+        measure({withDynamics(note(C4, 1), 100), note(D4, 1), note(E4, 2), withDynamics(chordNote(G4, 2), 100)}),
+        measure({MusicXmlDynamics{100}, withDynamics(note(F4, 2), 50), note(C5, 2)}),
+    }));
+    EXPECT_EQ(notesOf(song), (std::vector<ImportedNote>{sounding(0, 0.5, C4, 90), sounding(0.5, 1, D4),
+                                                        sounding(1, 2, E4), sounding(1, 2, G4, 90),
+                                                        sounding(2, 3, F4, 45), sounding(3, 4, C5, 90)}));
+}
+
+TEST(MusicXmlSong, DynamicsMarksOfARepeatedBarCountOnBothPasses)
+{
+    // |: C4 at half of forte, D4 at forte :| E4
+    MusicXmlMeasure repeated = measure({MusicXmlDynamics{50}, note(C4, 2), MusicXmlDynamics{100}, note(D4, 2)});
+    repeated.repeatForward = true;
+    repeated.repeatBackward = 2;
+    const ImportedSong song = musicXmlSong(onePart({repeated, measure({note(E4, 4)})}));
+    EXPECT_EQ(notesOf(song), (std::vector<ImportedNote>{sounding(0, 1, C4, 45), sounding(1, 2, D4, 90),
+                                                        sounding(2, 3, C4, 45), sounding(3, 4, D4, 90),
+                                                        sounding(4, 6, E4, 90)}));
+}
+
 TEST(MusicXmlSong, BackupWritesASecondVoiceThatBecomesAPartOfItsOwn)
 {
     // Voice 1: C5+E5 half, D5 half; back to the start; voice 2: a rest via
@@ -168,6 +219,15 @@
     EXPECT_EQ(song.parts[1].track, 1);
     EXPECT_EQ(notesOf(song, 0), (std::vector<ImportedNote>{sounding(0, 1, C5), sounding(0, 1, E5), sounding(1, 2, D5)}));
     EXPECT_EQ(notesOf(song, 1), (std::vector<ImportedNote>{sounding(1, 2, C4)}));
+
+    // A mark at forte before both voices counts for both.
+    MusicXmlScore marked = score;
+    std::vector<MusicXmlEvent>& events = marked.parts[0].measures[0].events;
+    events.insert(events.begin(), MusicXmlDynamics{100});
+    const ImportedSong loud = musicXmlSong(marked);
+    EXPECT_EQ(notesOf(loud, 0), (std::vector<ImportedNote>{sounding(0, 1, C5, 90), sounding(0, 1, E5, 90),
+                                                           sounding(1, 2, D5, 90)}));
+    EXPECT_EQ(notesOf(loud, 1), (std::vector<ImportedNote>{sounding(1, 2, C4, 90)}));
 }
 
 TEST(MusicXmlSong, SoundingPitchOfTransposingPartsGraceNotesAndDrums)
@@ -183,7 +243,8 @@
     drum.unpitched = true;
     MusicXmlScore score;
     score.parts.push_back({"Clarinet", "B♭ Clarinet", 71, 0, {clarinet}});
-    score.parts.push_back({"Drums", "Snare", -1, 9, {measure({MusicXmlDivisions{1}, drum})}});
+    // Two strokes, the second one at forte.
+    score.parts.push_back({"Drums", "Snare", -1, 9, {measure({MusicXmlDivisions{1}, drum, withDynamics(drum, 100)})}});
     const ImportedSong song = musicXmlSong(score);
 
     ASSERT_EQ(song.parts.size(), 2u);
@@ -191,7 +252,7 @@
     EXPECT_EQ(notesOf(song, 0), (std::vector<ImportedNote>{sounding(0, 0.065, F4), sounding(0.065, 1, C4)}));
     EXPECT_FALSE(song.parts[0].percussion);
     EXPECT_EQ(song.parts[0].program, 71);
-    EXPECT_EQ(notesOf(song, 1), (std::vector<ImportedNote>{sounding(0, 0.5, 38)}));
+    EXPECT_EQ(notesOf(song, 1), (std::vector<ImportedNote>{sounding(0, 0.5, 38), sounding(0.5, 1, 38, 90)}));
     EXPECT_TRUE(song.parts[1].percussion);
 }
 
